bsetool check warns that a base is written in UTF-8 only when the base reads without error. A UTF-8 base with a format error or no questions should get the same warning before its error line, so that one run shows both problems.

In `check`, the call to `bse::readsAsUtf8Cyrillic` sits inside the `if (r)` branch, so the encoding is examined only after a successful read. The `else` branch prints `describe(r.error())`, sets `status` to 1 and says nothing about the encoding. The two problems are independent, though: a base saved as UTF-8 can also have a missing line or a bad value. Its author mends the reported error, runs the check again, and only then learns that the Russian letters are garbled.

I want the warning decided before the outcome is printed, for failed reads as well as good ones. The exception is `Failure::WrongHeader`: a file whose line 1 is not the header is not recognised as a base, and any Russian text file in UTF-8 would otherwise be told to go to the editor for conversion. Leaving that failure out also avoids loading a large unrelated file in full, since `readBase` can reject such a file from its first 64 KiB. Copying the test into the `else` branch would duplicate a long message, so I prefer to put the second read and the warning in one small function and call it from a single place.

Take `a.bse`, a UTF-8 base with Cyrillic text whose read fails with a `FormatError` at line 12. Today the output is one line starting with `a.bse:12: `. Afterwards a line starting with `a.bse: warning: the file reads as UTF-8` comes first, followed by the same error line, and the status is still 1. If `a.bse` instead reads well with 5 questions, it gives the warning and then `a.bse: ok (5 questions)`, both before and after the change.

A file that cannot be opened is also reported as a format error by `readBaseFile`. In that case `bse::readFile` should fail too, so no warning appears, and an empty file holds no Cyrillic letter to trigger one. The advice to open the file in the editor stays as worded, although the editor probably accepts the base only once the error is mended. A test should pin the order of the two lines and the status 1 for a broken UTF-8 base. It should also pin that there is no warning for a broken Windows-1251 base or for UTF-8 Russian text without the header.

@@ -35,6 +35,16 @@
     return where + ": " + e.detail + ": " + std::string(bse::message(e.failure));
 }
 
+// Warns of a base written in UTF-8. The check's read kept no bytes; the file
+// is read again, from the cache. One that cannot be read gets no warning.
+void warnIfUtf8(const std::string& file) {
+    const bse::Result<std::string> bytes = bse::readFile(file);
+    if (bytes && bse::readsAsUtf8Cyrillic(*bytes))
+        std::cout << file
+                  << ": warning: the file reads as UTF-8, not Windows-1251; its Russian "
+                     "letters show garbled (open it in the editor to convert it)\n";
+}
+
 int check(int argc, char** argv) {
     if (argc < 1) {
         return usageError();
@@ -45,13 +55,10 @@
     for (int i = 0; i < argc; ++i) {
         const std::string file = argv[i];
         const bse::Result<bse::Base> r = bse::readBaseFile(file, options);
+        // A file without the header is no base, whatever its encoding.
+        if (r || r.error().failure != bse::Failure::WrongHeader)
+            warnIfUtf8(file);
         if (r) {
-            // The read kept no bytes; the file is read again, from the cache.
-            if (const bse::Result<std::string> bytes = bse::readFile(file);
-                bytes && bse::readsAsUtf8Cyrillic(*bytes))
-                std::cout << file
-                          << ": warning: the file reads as UTF-8, not Windows-1251; its Russian "
-                             "letters show garbled (open it in the editor to convert it)\n";
             std::cout << file << ": ok (" << r->questionCount << " questions)\n";
         } else {
             std::cout << describe(r.error()) << '\n';
